Several edict store tests accept a wrong slot or an unrelated error. The clamp test says one ordinary slot remains but never takes it. The mid-level change of max_temp_edicts is checked for ordinary allocation only. The reuse test accepts any other slot while a freed one rests. Slot 599 is only required to be non-null, and bad program values only have to raise the general "Program error". The full-area test ignores which slots it receives. Tighten these tests so that they pin the exact slots, counts and messages, including reuse in a full area, without loosening any existing check.

The common fault in these tests is that the assertion is weaker than the rule it stands for. The allocator and the conversions deal in exact slot numbers, yet several checks would still pass if a call returned a neighbouring slot or failed for another reason. That is a bug in the test logic, because a mistake in the ranges is just what these cases exist to catch. I want each of these places to state the slot it expects, and I leave the existing expectations standing.

The clamp loop ends with EXPECT_LT on sv.num_edicts and the remark that one ordinary slot always remains. It never allocates that slot. With 2 players and 596 temporary slots, sv.num_edicts is 599, so the present check passes as soon as 599 is below 600. The new lines call ED_Alloc and expect slot 599, which is c.clients + c.expect + 1. Where this fills the area, a second call must raise "ED_Alloc: no free edicts". That shows that exactly one slot was set aside. With 4 players and a count of 0, the same expression gives slot 5, and the fatal call is skipped because the area is far from full.

The part after the loop sets max_temp_edicts to 50 during a level reserved with 10, and its comment says that no range moves. Only the ordinary range is tested, through slot 13. The temporary ring could read the variable afresh and nobody would notice. I therefore take ten temporary slots and expect 3 to 12, each at its own sv.time from 2.0 to 11.0. The eleventh call, at 20.0, must recycle slot 3, because it is the one taken earliest. A ring that had grown to 50 would probably choose a slot from 13 up instead, since the untouched slots there carry no later allocation time.

The distinct times matter. If all ten slots were taken at the same moment, the choice of the eleventh would depend on how ties are broken, and the test would pin something that nobody promises. I also check that sv.num_edicts is 14 at the end: 13 slots reserved plus the one ordinary allocation. Temporary allocations do not raise that count.

In the reuse test, the only question asked is whether ED_Alloc() == e. For a slot freed at 5.0 and a request at 5.4, the answer false is accepted whatever slot comes back, even one that belongs to a player. The harness's Level reserves 2 players and 30 temporary slots by default, so the first allocation is slot 33. The resting slot must be passed over for slot 34, with sv.num_edicts at 35. For the request at 5.6, the result is slot 33 again and the count stays at 34.

I also follow the refused case a little further. After the new slot has been handed out, the old one must still be marked free, and 0.6 s after it was freed it must be the one returned. Without this, an allocator that loses track of a resting slot would pass. I reuse the 0.6 s interval that the test already relies on and do not probe the exact limit of the delay, because an equality at the boundary would rest on floating-point rounding.

For slot numbers, EXPECT_NE(EDICT_NUM(599), nullptr) says almost nothing, as any address inside or outside the area satisfies it. I keep it and add the address itself: pr_edict_area plus 599 times pr_edict_size. Slot 0 is compared with sv.edicts. Together these pin both ends and the stride, while the existing checks for -1 and 600 cover the rejected numbers beside them.

The program value test compares the exception with "Program error". Every run error of the virtual machine carries this text, so an unrelated failure would pass as well. The declared contract of PROG_TO_EDICT is the run error "bad entity %d", and its details go to the console print. I capture the output for each value and look for that message with the value in it, so the value 3 must give "bad entity 3". I search within the text instead of comparing all of it, because the run error probably prints more around the message.

That test also checks only rejection. A bound that was one slot too strict would go unseen, so I add the two accepted ends: offset 0 is the world, and pr_edict_size * (MAX_EDICTS - 1) is the last slot, which must convert back to the same offset.

Finally, the loop that fills the area discards each result and checks the total alone. It now requires slot i on each turn, and I use ASSERT_EQ so that one mistake does not repeat hundreds of times. Before the fatal call, I free slot 300 and expect the next ED_Alloc to return it with the count still at 600. The level time is 1.0 there, early enough for the wait to be skipped. This has to come before the error, and the area is full again afterwards, so the message and the dump checks keep their meaning.

@@ -63,6 +63,12 @@
         EXPECT_EQ(sv.num_temp_edicts, c.expect);
         EXPECT_EQ(sv.num_edicts, c.clients + c.expect + 1);
         EXPECT_LT(sv.num_edicts, MAX_EDICTS);  // one ordinary slot always remains
+        // ED_Alloc hands it out, right after the players and the temporary slots.
+        EXPECT_EQ(Slot(ED_Alloc()), c.clients + c.expect + 1);
+        // Where that filled the area, it was the only one set aside.
+        if (sv.num_edicts == MAX_EDICTS) {
+            EXPECT_EQ(SysErrorOf([] { ED_Alloc(); }), "ED_Alloc: no free edicts");
+        }
         PR_ClearProgs();
     }
     // A change of the variable during the level moves no range.
@@ -71,6 +77,16 @@
     // = 13.
     Cvar_Set("max_temp_edicts", "50");
     EXPECT_EQ(Slot(ED_Alloc()), 13);
+    // The ring keeps its ten slots, 3 to 12, as well. Each is taken at a time of its own, so the
+    // eleventh call recycles slot 3, the one taken earliest, and does not go on above 12.
+    EXPECT_EQ(sv.num_temp_edicts, 10);
+    for (int i = 0; i < 10; i++) {
+        sv.time = 2.0 + i;
+        EXPECT_EQ(Slot(ED_Alloc_Temp()), 3 + i);
+    }
+    sv.time = 20.0;
+    EXPECT_EQ(Slot(ED_Alloc_Temp()), 3);
+    EXPECT_EQ(sv.num_edicts, 14);
 }
 
 TEST_F(Store, ReuseDelay)
@@ -88,7 +104,19 @@
         sv.time = c.freed;
         ED_Free(e);
         sv.time = c.now;
-        EXPECT_EQ(ED_Alloc() == e, c.reused);
+        edict_t* next = ED_Alloc();
+        EXPECT_EQ(next == e, c.reused);
+        // A resting slot is passed over for a new one above it; a reused one raises no count.
+        EXPECT_EQ(Slot(next), c.reused ? 33 : 34);
+        EXPECT_EQ(sv.num_edicts, c.reused ? 34 : 35);
+        EXPECT_FALSE(next->free);
+        if (!c.reused) {
+            // The slot passed over stays free and is handed out once it has rested.
+            EXPECT_TRUE(e->free);
+            sv.time = c.freed + 0.6;
+            EXPECT_EQ(ED_Alloc(), e);
+            EXPECT_EQ(sv.num_edicts, 35);
+        }
         PR_ClearProgs();
     }
 }
@@ -178,6 +206,9 @@
 {
     Level(b);
     EXPECT_NE(EDICT_NUM(599), nullptr);  // beyond num_edicts, still a slot
+    // Both ends of the area, by address.
+    EXPECT_EQ(EDICT_NUM(0), sv.edicts);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(EDICT_NUM(599)), pr_edict_area + 599 * pr_edict_size);
     EXPECT_EQ(SysErrorOf([] { EDICT_NUM(-1); }), "EDICT_NUM: bad number -1");
     EXPECT_EQ(SysErrorOf([] { EDICT_NUM(600); }), "EDICT_NUM: bad number 600");
 
@@ -202,16 +233,30 @@
     // One slot before the area, a value that is no multiple of the slot size, and the first offset
     // past the end.
     for (int32_t v : {-pr_edict_size, 3, pr_edict_size * MAX_EDICTS}) {
+        support::PrintCapture cap;
         std::string error = HostErrorOf([v] { PROG_TO_EDICT(v); });
         EXPECT_EQ(error, "Program error") << v;
-    }
+        // Every run error has that text; the print tells which one it was.
+        EXPECT_NE(cap.text().find("bad entity " + std::to_string(v)), std::string::npos) << v;
+    }
+    // The first and the last offset that name a slot are accepted.
+    const int32_t last = pr_edict_size * (MAX_EDICTS - 1);
+    EXPECT_EQ(PROG_TO_EDICT(0), sv.edicts);
+    EXPECT_EQ(PROG_TO_EDICT(last), EDICT_NUM(MAX_EDICTS - 1));
+    EXPECT_EQ(EDICT_TO_PROG(EDICT_NUM(MAX_EDICTS - 1)), last);
 }
 
 TEST_F(Store, AllSlotsInUseIsFatalAfterTheDump)
 {
     Level(b, 1, "0");
     for (int i = sv.num_edicts; i < MAX_EDICTS; i++)
-        ED_Alloc();
+        ASSERT_EQ(Slot(ED_Alloc()), i);
+    EXPECT_EQ(sv.num_edicts, MAX_EDICTS);
+    // A full area still hands out a slot that was freed; this early in the level it need not rest.
+    edict_t* freed = EDICT_NUM(300);
+    ED_Free(freed);
+    EXPECT_EQ(ED_Alloc(), freed);
+    EXPECT_FALSE(freed->free);
     EXPECT_EQ(sv.num_edicts, MAX_EDICTS);
     EXPECT_EQ(SysErrorOf([] { ED_Alloc(); }), "ED_Alloc: no free edicts");
     std::string dump = support::ReadFile(dir.file("rira1/edicts.txt"));
